On a terminal, `write-config` keeps redrawing a bare percentage on stderr without ending the line. When a register write fails and the link's Retry/Cancel question is printed, its text lands directly behind the percentage, and `--trace` lines run into it the same way. The percentage also does not say how many registers have gone out. While writing, show the count of written registers and the total beside the percentage, and start the link's messages on a fresh line. With `--trace`, leave the progress out. Output to a script's log, exit codes and failure texts stay as they are.

The write command draws its progress from a lambda connected to `writeProgress`. The lambda keeps the last percentage in `last`, returns early when the number has not changed, and otherwise writes a carriage return, the number and a percent sign to `err()`. Nothing ends that line until `writeToController` has returned, when a newline is written if `progress` is true and `last` is at least 0. So for the whole duration of the write the cursor stands right behind the percentage.

That is harmless only as long as nobody else writes to stderr in the meantime, and two others do. The link asks a Retry/Cancel question when a write is not echoed, and the command-line prompt answers it by printing one line that starts with the tool's name. With `--trace`, each transaction also gets a line on stderr. The lambda knows about neither of them.

Take a write that has reached 45 when one register fails. Under the present lines the terminal holds `45%`, and the question is appended to it, so the user reads `45%rdx450-cli: ` followed by the title and text. If the retry succeeds, the next value, 46, is drawn on the line below. The message that matters most during a write is therefore the one that is hardest to read, and each further question that comes after a newly drawn percentage is garbled in the same way.

With the new lines the same moment shows, for example, `45% (72 of 159 registers)`. Before the question is printed, that line is ended, so the question begins in the first column. The progress then resumes on a fresh line as `46% (74 of 159 registers)` or similar, since the exact pairing of count and percentage depends on how the transfer computes its percentage. The finished progress line stays above the question and tells the user how far the write had come.

The count is worth having for its own sake. The module takes one register per request, so a percentage is only a rounded view of a number that the user can relate to the written and unsent registers named when a write stops early. `ConfigTransfers` already emits `registerWritten` for each register, and `ConfigModel::writerRegisters` gives the list for an access level without looking at any control. The total is therefore 159 at the default level and 160 at levels 4 and 5, and I take it from that list instead of writing either number into the command.

I put the state of the line into a small class, `ProgressLine`, because three events now touch it: a new percentage, a written register and an interruption. It remembers the text it last drew. An empty text means that the cursor is on a fresh line, so `end()` does nothing then. This matters when the user's retries run out: the question has already ended the progress line, and the call to `end()` after the write must not print an empty line in front of the failure message. The present check on `last` cannot make that distinction, because `last` stays at 45 whatever has been printed since.

For the question I wrap the prompt instead of changing how it answers. `ProgressPrompt` is a `UserPrompt` that ends the progress line and then passes the same icon, buttons, title and text to the prompt the link had before. The answers, including the number of retries allowed by `--retries`, still come from that earlier prompt. The alternative would be to teach `CliPrompt` about progress, but every command that sets up a link uses that class, and only this command draws a line that it has to interrupt.

The wrapper installs itself in its constructor and puts the previous prompt back in its destructor. The link does not own its prompt and belongs to `m`, which outlives the locals of the write step. Without the restore, the link would hold a pointer to a destroyed object for a short time on the way out. Probably nothing asks a question during that time, but an object that undoes its own installation leaves nothing to check there.

Trace lines need a different answer. They are probably printed from a slot on the link's own signal, so ending the progress line just before each of them would depend on the order in which slots were connected. It would also gain little, since a trace already has a line for each register written, and alternating it with progress would double the output. I therefore leave the progress out whenever `traceEnabled()` is true. Somebody who traces a write on a terminal loses the percentage, and I accept that as a deliberate change.

Redrawing has one detail to get right. The new text is longer than the old one and may in principle become shorter between two draws, and a carriage return alone does not erase anything. I pad the text with blanks to the length of the one drawn before, so no stale characters can remain. The comparison with the last text takes over the role of the early return on `last`: the same text is not drawn twice in a row. Because either signal can change the text, the line may be drawn twice for one register, which is cheap next to a serial request.

The order in which the two signals arrive does not matter. If a register is reported before the first percentage, the line starts as `0% (1 of 159 registers)` and is corrected by the next signal. If no signal arrives at all, nothing is drawn and `end()` prints nothing, just as the present code prints no newline while `last` is -1.

When stderr is not a terminal, `progressWanted()` is false, so `draw()` returns before it writes anything and the remembered text stays empty. A log then contains what it contains today: the question, if there was one, and the outcome. The `switch` on the outcome is not involved, so the exit codes and failure texts do not move either.

A test needs a pseudo-terminal as stderr to see any of this. It should let one register go unanswered with one retry allowed, and check that the question starts directly after a newline and that progress resumes afterwards. It should check that a completed write at the default level ends in `159 of 159 registers`, and that a write that gives up has no empty line between the question and the failure message. A run with `--trace` should show no percentage, and a run with stderr on a pipe should show no carriage return.

@@ -1,6 +1,7 @@
 // Configuration transfer commands of rdx450-cli: read the module's
 // configuration into a file, and write a file to the module, through the
 // same ConfigTransfers code as the "Config Manager" buttons (without dialogs).
+// On a terminal a write shows how far it has come, on one line of stderr.
 #include "cli/cliprompt.h"
 #include "cli/commands.h"
 #include "cli/linksetup.h"
@@ -10,10 +11,12 @@
 #include "config/session.h"
 #include "config/transfers.h"
 #include "link/controllerlink.h"
+#include "link/prompt.h"
 #include "link/serialports.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,76 @@
 
 const QString kOut = QStringLiteral("out");
 const QString kLevel = QStringLiteral("level");
+
+// How far a write has come, on one line of stderr that is drawn over itself:
+// "45% (72 of 159 registers)". Draws nothing unless shown is true.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, int total) : m_shown(shown), m_total(total) {}
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        draw();
+    }
+    void addRegister()
+    {
+        ++m_written;
+        draw();
+    }
+    // Leaves the line as it stands; what is written next starts a new one.
+    // Does nothing when no line is begun.
+    void end()
+    {
+        if (m_drawn.isEmpty())
+            return;
+        err() << '\n';
+        err().flush();
+        m_drawn.clear();
+    }
+
+private:
+    void draw()
+    {
+        if (!m_shown)
+            return;
+        const QString text = QStringLiteral("%1% (%2 of %3 registers)").arg(m_percent).arg(m_written).arg(m_total);
+        if (text == m_drawn)
+            return;
+        // Blanks cover what a longer text would leave behind.
+        err() << '\r' << text.leftJustified(m_drawn.size());
+        err().flush();
+        m_drawn = text;
+    }
+
+    bool m_shown;
+    int m_total;
+    int m_percent = 0;
+    int m_written = 0;
+    QString m_drawn; // the text on the line now, empty on a fresh line
+};
+
+// While it lives, the link's messages end the progress line first; the
+// prompt the link had before still prints and answers them.
+class ProgressPrompt final : public UserPrompt {
+public:
+    ProgressPrompt(ControllerLink &link, ProgressLine &line) : m_link(link), m_answers(link.prompt()), m_line(line)
+    {
+        m_link.setPrompt(this);
+    }
+    ~ProgressPrompt() override { m_link.setPrompt(&m_answers); }
+
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text) override
+    {
+        m_line.end();
+        return m_answers.ask(icon, buttons, title, text);
+    }
+
+private:
+    ControllerLink &m_link;
+    UserPrompt &m_answers;
+    ProgressLine &m_line;
+};
 
 } // namespace
 
@@ -90,23 +163,16 @@
     // where the module answers now.
     applySlave(model, m.slave, true);
 
-    int last = -1;
-    // Progress is for a person watching; a script's log gets the outcome only.
-    const bool progress = progressWanted();
-    QObject::connect(&transfers, &ConfigTransfers::writeProgress, &transfers, [&last, progress](int percent) {
-        if (percent == last)
-            return;
-        last = percent;
-        if (!progress)
-            return;
-        err() << '\r' << percent << '%';
-        err().flush();
-    });
+    // Progress is for a person watching; a script's log gets the outcome
+    // only, and a trace has a line for every register already.
+    ProgressLine progress(progressWanted() && !traceEnabled(), int(ConfigModel::writerRegisters(level).size()));
+    ProgressPrompt prompt(m.link, progress);
+    QObject::connect(&transfers, &ConfigTransfers::writeProgress, &transfers,
+                     [&progress](int percent) { progress.setPercent(percent); });
+    QObject::connect(&transfers, &ConfigTransfers::registerWritten, &transfers,
+                     [&progress]() { progress.addRegister(); });
     const WriteOutcome written = transfers.writeToController(level);
-    if (progress && last >= 0) {
-        err() << '\n';
-        err().flush();
-    }
+    progress.end();
     switch (written.outcome) {
     case Outcome::Done:
         return 0;
